The beam tests only count hits on the assumption that each one is worth exactly 1, so a beam that delivered a fixed amount instead of the hand's power would go unnoticed. Cover shots at a higher power against a hand-evolve gate and a finish capsule. Also cover a power change between two shots and one during continuous fire, because power upgrades depend on it.

The helper `hits` converts the gate's `totalBatteryAmaount` to an `int` and calls the result a number of hits. Its comment says why that works: each hit is worth power × factor = 1. That is convenient for counting shots and frames, but the same assumption hides what a hit carries. `Electric` is meant to deliver the hand's power to the target, yet at power 1 a beam that always added 1 gives the same totals as one that reads `hand().power`.

The value a gate accumulates is already reachable, so the missing piece is mostly a way to read it without calling it a count. With power 3, one shot should bring the total to 3, and `hits` would then report three hits where there was one. I prefer a second helper, `received`, which returns the total as a `float`, and a comment on `hits` that limits it to a power of 1. Dividing by the current power inside `hits` would be wrong as soon as the power changes between two hits, and that is one of the cases I want to pin down.

For single shots, the gate stands at z 6 and the hand has power 3. The first shot must leave 3 in the gate. The power then becomes 5, the gate's `timer` is set back to 1 so that its throttle does not swallow the second hit, and the next shot must bring the total to 8. A beam that always delivered 1 would end at 2, and one that kept the power of its first shot would end at 6, so the two checks tell these mistakes apart.

Continuous fire needs its own case, because no new shot happens when the power changes. At a fire rate of 0.2 the beam hits in every frame. The first hit, made at power 1, leaves 1 in the gate. After the power rises to 3, five frames with the throttle open add 15, which makes 16. If the beam remembered the power from the moment it was lit, the total would be 6. I set the fire rate before placing the gate, so the gate's set-up frame already runs at that rate.

The finish capsule is a different kind of target and keeps its own hit points, so a correct gate total says nothing about it. A standing capsule with `currentHp` 5 that is hit once at power 3 must be left with 2, where a fixed hit of 1 would leave 4. I fire only once there, because a capsule probably has timing of its own between hits and this case is about the amount. The 12 frames before the shot are there to let the row finish its set-up.

@@ -41,8 +41,10 @@
       e->tick(kFrame);
     }
   }
-  /// Hits the gate has taken (each worth power × factor = 1).
+  /// Hits the gate has taken while the hand's power is 1 (each worth power × factor = 1).
   static int hits(const Gate& gate) { return int(gate.totalBatteryAmaount); }
+  /// The sum of what the gate's hits were worth, for tests that change the hand's power.
+  static float received(const Gate& gate) { return float(gate.totalBatteryAmaount); }
   Gate& gate_ahead(float z) {
     Gate& g = add_gate(z);
     e->tick(kFrame);  // its set-up
@@ -94,6 +96,38 @@
   }
 }
 
+TEST_F(BeamTest, EachShotGivesAGateThePowerOfThatMoment) {
+  Gate& g = gate_ahead(6);
+  hand().power = 3;
+  fire();
+  EXPECT_FLOAT_EQ(received(g), 3);
+  hand().power = 5;
+  g.timer = 1;  // opens the throttle for the second shot
+  fire();
+  EXPECT_FLOAT_EQ(received(g), 8);
+}
+
+TEST_F(BeamTest, ContinuousFireFollowsAPowerChangeWithoutANewShot) {
+  hand().fireRate = 0.2f;  // hits every frame
+  Gate& g = gate_ahead(6);
+  fire();
+  EXPECT_FLOAT_EQ(received(g), 1);
+  hand().power = 3;
+  frames_open(g, 5);
+  EXPECT_FLOAT_EQ(received(g), 16);  // 1 + 5 frames × 3
+}
+
+TEST_F(BeamTest, CapsuleLosesTheHandsPowerInHitPoints) {
+  engine::Object& row = place(Ravelio::Content::kFinishRowPath, {0, 0, emitter_z() + 4});
+  frames(12);
+  auto& slot = *row.get_component<Ravelio::FinishSlot>();
+  for (auto& c : slot.slotList) c->currentHp = 5;
+  hand().power = 3;
+  fire();
+  EXPECT_FALSE(beam().isCanTrigger);
+  EXPECT_EQ(slot.slotList[1]->currentHp, 2);
+}
+
 TEST_F(BeamTest, GateVolumeJustAheadIsIgnoredAndTheBeamStaysArmed) {
   auto& gate = *place(Ravelio::Content::kFireRateGatePath, {0, 0, emitter_z() + 0.5f})
                     .get_component<Ravelio::Gameplay::Gate::MultiplierGate>();
